The marching-ants outline loses pixels when its phase is negative, which happens for a negative counter. `DrawMarchingAnts` then begins every edge short of its starting corner, so the corners are left unpainted, and an edge shorter than the offset is not painted at all. A selection can therefore show a broken outline or none. For a negative phase, `DrawMarchingAnts` should paint the same outline pixels as it does for a phase of zero or more, with the dash pattern continuing evenly back to the corners. Output for phases of zero or more must stay exactly as it is.

`DrawMarchingAnts` makes the dashes travel by moving the start of each edge. The top edge starts at `right + phase`, the right edge at `bottom + phase`, the bottom edge at `left - phase` and the left edge at `top - phase`. With a positive phase these starts lie outside `rect`, the clip rectangle cuts off the surplus, and the first pixel left inside is some way into the pattern. That works only while the phase is zero or more.

The phase can be negative, because `MarchingAntsPhase` takes a remainder modulo 96 and keeps its sign. A negative counter with a positive scale therefore gives a phase between -95 and 0. The map editor casts its ants counter to `int` before passing it on with a scale of 16, so a counter that is probably an unsigned tick count turns negative once it passes the `int` range. A counter of -2147483648 at that scale gives a phase of -32.

With a negative phase the starts move inside the rectangle. Take `QRect(2, 2, 70, 10)`, so `left` is 2, `right` 71, `top` 2 and `bottom` 11, with `Qt::DotLine` and a phase of -2. The top edge starts at x = 69, so x = 70 and x = 71 are never painted, and the other three edges each lose two pixels in the same way. With a phase of -32 the right edge gets a length of 11 - 32 - 2 = -23, so the loop in `DashedLine` does not run and the edge disappears. A solid pen suffers too, because the loss comes from the geometry and not from the dash pattern.

The cause is that one number serves both as a position in the pattern and as a distance on the canvas. I want to separate the two. Each edge should always start on its own corner and have a length that depends only on the rectangle, while the phase only says which position of the pattern falls on that corner. `DashedLine` therefore takes a phase and asks `IsDash` about `phase + i` instead of `i`.

`IsDash` then receives negative positions, and `%` in C++ keeps the sign of its left operand. Without a correction, a position of -2 would satisfy `at < runs[0]` and always count as a dash. Adding `period` to a negative remainder fixes that. In the example, x = 71 has position -2, which becomes 4 in the period of 6 and is a gap; x = 70 has position 5, also a gap; x = 69 has position 0 and begins a dash. The pixels painted today keep their colours, and the missing ones continue the same pattern. The solid pen still returns before the modulo, so its period of 0 is never used as a divisor.

A smaller remedy would be to add 96 to a negative phase before drawing. It would work, but it would repeat the phase period of `MarchingAntsPhase` here and would still draw up to 95 pixels outside the rectangle for the clip to discard. Taking the absolute value would be wrong, since the dashes would reverse their direction when the counter changes sign.

For phases of zero or more the result has to be identical. With a phase of 2, the top edge currently starts at x = 73, and x = 71 is the pixel with index 2, a dash. Under the new rule x = 71 has position 0 + 2, the same dash, and x = 70 has position 3, the same gap. I keep the order of the four edges, because in a rectangle one pixel wide or high they overlap and the later edge wins. I also keep the clip to `rect`, although the edges no longer depend on it.

A test should draw with a counter of -1024 and a scale of 2, which gives the phase of -2, and check that each of the four corners is painted and that x = 71, 70 and 69 on the top edge are gap, gap and dash. A second case with a phase of -32 should check that the short right edge is painted along its full height. A solid pen with a negative phase is worth a case as well, because it takes the early return in `IsDash`.

@@ -39,10 +39,12 @@
     }
 }
 
-// Whether pixel I (counted from the line's start) of the pattern is a dash.
+// Whether position I of the endlessly repeated pattern is a dash. Position 0 begins
+// a dash; negative positions lie in the repetitions before it.
 bool IsDash(const std::vector<int>& runs, int period, int i) {
     if (runs.empty()) return true;
     int at = i % period;
+    if (at < 0) at += period; // the remainder has the sign of I
     for (size_t k = 0; k < runs.size(); ++k) {
         if (at < runs[k]) return k % 2 == 0;
         at -= runs[k];
@@ -52,14 +54,15 @@
 
 // An axis-parallel line of Length pixels from (X, Y) in steps of (DX, DY), the end
 // pixel excluded as the system's lines leave it out; each run of equal pattern
-// state is one rectangle.
-void DashedLine(QPainter& painter, int x, int y, int dx, int dy, int length, const std::vector<int>& runs, int period,
-                const QColor& pen, const QColor& gap) {
+// state is one rectangle. The pixel at (X, Y) has position Phase of the pattern,
+// which may be negative; the phase never changes which pixels are painted.
+void DashedLine(QPainter& painter, int x, int y, int dx, int dy, int length, int phase, const std::vector<int>& runs,
+                int period, const QColor& pen, const QColor& gap) {
     int i = 0;
     while (i < length) {
-        const bool dash = IsDash(runs, period, i);
+        const bool dash = IsDash(runs, period, phase + i);
         int j = i + 1;
-        while (j < length && IsDash(runs, period, j) == dash) ++j;
+        while (j < length && IsDash(runs, period, phase + j) == dash) ++j;
         const int x0 = x + dx * i, y0 = y + dy * i, x1 = x + dx * (j - 1), y1 = y + dy * (j - 1);
         painter.fillRect(QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1))),
                          dash ? pen : gap);
@@ -89,18 +92,23 @@
     const std::vector<int> runs = DashRuns(penStyle);
     int period = 0;
     for (int r : runs) period += r;
+    // Negative for a negative counter: the phase keeps the sign of its remainder. It
+    // only shifts the pattern along the edges, never the edges themselves.
     const int phase = MarchingAntsPhase(counter, scale);
     const int left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(rect, Qt::IntersectClip);
-    // From (R + phase, Top) to (Left, Top), from (R, B + phase) to (R, Top), from
-    // (Left - phase, B) to (R, B), from (Left, Top - phase) to (Left, B).
-    DashedLine(painter, right + phase, top, -1, 0, right + phase - left, runs, period, penColour, brushColour);
-    DashedLine(painter, right, bottom + phase, 0, -1, bottom + phase - top, runs, period, penColour, brushColour);
-    DashedLine(painter, left - phase, bottom, 1, 0, right - (left - phase), runs, period, penColour, brushColour);
-    DashedLine(painter, left, top - phase, 0, 1, bottom - (top - phase), runs, period, penColour, brushColour);
+    // Each edge starts on its own corner, at position phase of the pattern, and stops
+    // before the corner on which another edge starts.
+    auto edge = [&](int x, int y, int dx, int dy, int length) {
+        DashedLine(painter, x, y, dx, dy, length, phase, runs, period, penColour, brushColour);
+    };
+    edge(right, top, -1, 0, right - left);    // from (R, Top) to (Left, Top)
+    edge(right, bottom, 0, -1, bottom - top); // from (R, B) to (R, Top)
+    edge(left, bottom, 1, 0, right - left);   // from (Left, B) to (R, B)
+    edge(left, top, 0, 1, bottom - top);      // from (Left, Top) to (Left, B)
     painter.restore();
 }
 
